The ignore-actions tests build a session that never saves its scans. They therefore cannot show that ignoring a project leaves the saved scan and the permission to clean untouched, as a clean does not. They also never run a kept rule against a later scan, where the same folders come back under new IDs. The type test promises to cover artefacts without a project but has none. Please cover these cases, along with a rule for a type the result does not hold, and check which artefacts are reported as removed and deselected. A mix-up between ignoring and cleaning would cost the user saved results.

The fixture builds its ScanSessionController with a literal `false` as the last argument, which is the `persistsSnapshots` parameter. No test that uses the fixture can therefore have a scan saved to disk. That is convenient for speed, but it hides one of the most important differences in this area. The session's `removeFromResult` takes a reason, either `cleaned` or `ignored`, and only the first is meant to save the reduced result again as the snapshot.

If IgnoreActions passed the wrong reason, the user would ignore a project, later change their mind, and find that the saved scan had lost those artefacts. With a session that never saves, a check on the snapshot would prove nothing. The fixture needs a way to save, and the tests that do not care should keep what they have today. So I give the `Ignoring` constructor a `savesScans` parameter that defaults to `false`, and keep its value in a const member.

The position of that member matters. Members are initialised in declaration order, and the session's initialiser reads it, so it has to be declared before the session. I put it directly after the tree, so the tree is still the first member. Initialising the session in the constructor's initialiser list would also work, but it would move a long expression away from the other members, which are all initialised where they are declared.

Reading the snapshot needs care, because the store works on its own thread and an unwanted save could still be queued when the test looks at the file. The store runs its operations one at a time, so a load that I ask for after the action finishes only after any save queued before it. `savedSnapshot` asks for such a load, waits for it, and then returns the file's bytes through `bytesOf`. A sleep would be either slow or unreliable. I turn the load into a `QFuture<void>` with `then`, because that is the type `show()` already passes to `waitForFuture`.

Comparing bytes is stricter than comparing a decoded snapshot, and it needs no knowledge of the snapshot's fields. Its weakness is that `bytesOf` returns the text `<unreadable>` for a file it cannot read, so two missing files would compare equal. The test therefore first requires `hasSuccessfulSnapshot()` and then requires that the bytes differ from that text. Only after that does the comparison mean something.

The same test is the right place for the write authorisation. I keep the value granted by the scan and expect the same value afterwards, which is stronger than asking whether some authorisation exists. I also expect no `invalidated` signal, and I expect the selected sibling to come back from `selectedItems()`, since that list is empty without an authorisation. Together these say that ignoring one project does not stop the user from cleaning the rest.

The session also documents that the growth comparison and the scan history record no longer apply once artefacts leave the result. A session that saves its scans should hold a history record ID after a completed scan, so the test can require one before the action and expect none after it. The growth state is expected to be `unavailable` at that point too.

In the existing project test, the outcome is checked on the result and on the selected IDs, but nothing checks what the session and the selection announce. Take `web`, `webDist` and `sibling`, with `webDist` and `sibling` selected. Under the present checks, a removal reported in two steps, or a selection signal that names `web` as well, would pass as long as the final sets were right. With the new checks, `itemsRemoved` has to arrive once with the IDs of `web` and `webDist`, and `selectionChangedFor` has to arrive once with `webDist` alone, because `web` was never selected.

I compare those IDs as sets. `removeFromResult` takes a QSet, so the order in the signal's list is probably arbitrary, and a test that fixed it could fail for no good reason. The existing `ids` helper deliberately keeps the order for result lists, so I leave it as it is and add `idsIn` for signal arguments. It reads through `value()`, so a missing emission gives an empty set and an ordinary failure instead of an out-of-range access.

A rule is worth keeping because of the next scan, and a real scan gives its artefacts new IDs. The later-scan test ignores the project of `web`, then shows a second result with `web` and `sibling` copied under fresh IDs and a newly found `web/dist`. Calling `applyIgnoreRules()` must remove the copy of `web` and the new `webDist`, and leave only the copy of `sibling`. Code that remembered the IDs of the ignored artefacts instead of matching their project would leave both of them in the result, and the test would fail.

For the fresh copies I assign a new UUID to a copied item and do not call `item()` again for the same folder. The folder and its content already exist, so writing them a second time would add nothing. The detail, the opened group and the selection are set after the second scan, so the test also covers the clean-up that `applyIgnoreRules()` does when no new rule is being made.

The comment above the type test says that the rule takes every artefact of the type "in any project or none". The result shown there is `{web, api, dist}`, and `dist` is turned into a `nextCache`; it shares its project with `web`, while `api` stands for another project. The "none" half of the comment is untested. I add `shared`, a `node_modules` folder created with `std::nullopt` as its project. The expected result remains `dist` alone, so the existing expectation becomes stricter without being rewritten.

The remaining case is a rule for a type that the result does not contain. With a single `node_modules` artefact on screen, ignoring `rustTarget` must store one rule and emit neither `resultChanged` nor `itemsRemoved`, and the detail and the selection must stay as they are. I then show a scan that does contain a Rust `target` and apply the rules, which must take it and leave `web`. Without that second half, a rule that was stored but never matched anything would pass.

I considered covering disabled rules as well, since only enabled rules are meant to apply. That would mean changing a rule in the store, which is a concern of the store's own interface and not of these actions, so I leave it out. No production code changes. The new expectations rest on what the session, the selection and the actions document about themselves, and the scripted engine still decides when each scan ends.

@@ -1,6 +1,8 @@
 // The ignore actions built alone over a session, a navigation, the result
 // views and a selection: a rule made from an artefact takes what it matches
-// out of the result, the selection, the detail and the opened group.
+// out of the result, the selection, the detail and the opened group, also
+// after a later scan, and leaves the saved scan and the write authorisation
+// as the scan left them.
 
 #include "app/ignoreactions.h"
 #include "app/navigation.h"
@@ -22,6 +24,7 @@
 #include <memory>
 
 using namespace tarnel;
+using tarnel::testing::bytesOf;
 using tarnel::testing::ScriptedScanEngine;
 using tarnel::testing::TreeBuilder;
 using tarnel::testing::waitForFuture;
@@ -35,10 +38,13 @@
 // must not be copied or moved.
 struct Ignoring {
     TreeBuilder tree;
+    // Read by the session's initializer below, so it has to be declared before the session.
+    const bool persistsSnapshots;
     ScriptedScanEngine engine;
     ScanSessionController session{ScanResult::empty(),
                                   std::make_shared<ScanSnapshotStore>(tree.path(QStringLiteral("snapshot.json"))),
-                                  std::make_shared<ScanHistoryStore>(tree.path(QStringLiteral("history.json"))), false};
+                                  std::make_shared<ScanHistoryStore>(tree.path(QStringLiteral("history.json"))),
+                                  persistsSnapshots};
     Navigation navigation;
     ResultViews views{session, navigation};
     Selection selection{session, views};
@@ -48,7 +54,10 @@
 
     // Scans go to the scripted engine, so show() decides when one finishes and with what result.
     // This has to be in place before the first startScan.
-    Ignoring() { session.setScanStarter(engine.starter()); }
+    explicit Ignoring(bool savesScans = false) : persistsSnapshots(savesScans)
+    {
+        session.setScanStarter(engine.starter());
+    }
 
     // Writes a real file under the temporary tree and describes its folder as a measured artefact.
     // The session knows nothing of it until show() lists it. For "web/node_modules" with the root
@@ -94,6 +103,15 @@
         ASSERT_TRUE(waitForFuture(scanned));
         ASSERT_TRUE(session.hasWriteAuthorization());
     }
+
+    // The bytes of the saved scan, once every save asked for so far has ended: the store runs its
+    // operations one at a time, so a load asked for now ends after them.
+    QByteArray savedSnapshot()
+    {
+        QFuture<void> loaded = session.snapshotStore()->loadSnapshot().then([](const ScanSnapshotLoadResult &) {});
+        EXPECT_TRUE(waitForFuture(loaded));
+        return bytesOf(tree.path(QStringLiteral("snapshot.json")));
+    }
 };
 
 // Keeps the order of the items, so comparing two of these lists also checks that the result was
@@ -104,6 +122,14 @@
     for (const ArtefactItem &item : items)
         list.append(item.id);
     return list;
+}
+
+// The IDs that one emission of a signal carried, as a set, since their order promises nothing.
+// Empty when the signal was not emitted that often.
+QSet<QUuid> idsIn(const QSignalSpy &spy, int emission)
+{
+    const QList<QUuid> list = spy.value(emission).value(0).value<QList<QUuid>>();
+    return QSet<QUuid>(list.cbegin(), list.cend());
 }
 
 } // namespace
@@ -124,6 +150,9 @@
     f.navigation.setDetailItemID(web.id);
     f.navigation.setOpenedGroup(OpenedGroup::project(QStringLiteral("web"), f.tree.path(QStringLiteral("web"))));
 
+    QSignalSpy removed(&f.session, &ScanSessionController::itemsRemoved);
+    QSignalSpy deselected(&f.selection, &Selection::selectionChangedFor);
+
     // The rule is made from web alone, yet webDist has to go as well, because it belongs to the
     // same project.
     f.actions.ignoreProject(web);
@@ -133,6 +162,11 @@
     EXPECT_EQ(f.rules.rules().first().kind(), IgnoreRule::Kind::project);
     EXPECT_EQ(ids(f.session.result().artefacts), QList<QUuid>{sibling.id});
     EXPECT_EQ(f.selection.selectedItemIDs(), QSet<QUuid>{sibling.id});
+    // Both leave in one step. The selection names webDist alone, since web was never selected.
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(idsIn(removed, 0), (QSet<QUuid>{web.id, webDist.id}));
+    EXPECT_EQ(deselected.count(), 1);
+    EXPECT_EQ(idsIn(deselected, 0), QSet<QUuid>{webDist.id});
     EXPECT_FALSE(f.navigation.detailItemID());
     // Both members of the group are gone by now, so nothing is left for it to show.
     EXPECT_FALSE(f.navigation.openedGroup());
@@ -179,6 +213,96 @@
     EXPECT_EQ(f.rules.rules().first().createdAt(), f.now);
 }
 
+// Ignoring is not cleaning: the saved scan keeps what the rule took off the
+// screen, and what remains may still be cleaned. Only the history record and
+// the growth go, since they speak of the whole scan.
+TEST(IgnoreActions, IgnoringLeavesTheSavedScanAndTheAuthorisationAsTheScanLeftThem)
+{
+    Ignoring f(true);
+    const ArtefactItem web = f.item(QStringLiteral("web/node_modules"), QStringLiteral("web"));
+    const ArtefactItem sibling = f.item(QStringLiteral("webapp/node_modules"), QStringLiteral("webapp"));
+    f.show({web, sibling});
+    // Without a saved scan and a record the checks below would prove nothing.
+    ASSERT_TRUE(f.session.hasSuccessfulSnapshot());
+    ASSERT_TRUE(f.session.currentHistoryRecordID());
+    const QByteArray saved = f.savedSnapshot();
+    ASSERT_NE(saved, QByteArray("<unreadable>"));
+    const std::optional<ScanWriteAuthorization> granted = f.session.authorization();
+    f.selection.toggleSelection(sibling);
+    QSignalSpy invalidated(&f.session, &ScanSessionController::invalidated);
+
+    f.actions.ignoreProject(web);
+
+    ASSERT_EQ(ids(f.session.result().artefacts), QList<QUuid>{sibling.id});
+    EXPECT_EQ(f.savedSnapshot(), saved);
+    EXPECT_EQ(f.session.authorization(), granted);
+    EXPECT_EQ(invalidated.count(), 0);
+    EXPECT_EQ(ids(f.selection.selectedItems()), QList<QUuid>{sibling.id});
+    EXPECT_FALSE(f.session.currentHistoryRecordID());
+    EXPECT_EQ(f.session.growthState().kind, ScanGrowthState::Kind::unavailable);
+}
+
+// A rule speaks of a project and not of the artefacts it was made from: what
+// a later scan finds there, under new IDs, goes the same way.
+TEST(IgnoreActions, AKeptRuleTakesWhatALaterScanFindsInTheSameProject)
+{
+    Ignoring f;
+    const ArtefactItem web = f.item(QStringLiteral("web/node_modules"), QStringLiteral("web"));
+    const ArtefactItem sibling = f.item(QStringLiteral("webapp/node_modules"), QStringLiteral("webapp"));
+    f.show({web, sibling});
+    f.actions.ignoreProject(web);
+
+    ArtefactItem webAgain = web;
+    webAgain.id = QUuid::createUuid();
+    ArtefactItem siblingAgain = sibling;
+    siblingAgain.id = QUuid::createUuid();
+    const ArtefactItem webDist = f.item(QStringLiteral("web/dist"), QStringLiteral("web"));
+    f.show({webAgain, webDist, siblingAgain});
+    f.selection.toggleSelection(webDist);
+    f.selection.toggleSelection(siblingAgain);
+    f.navigation.setDetailItemID(webDist.id);
+    f.navigation.setOpenedGroup(OpenedGroup::project(QStringLiteral("web"), f.tree.path(QStringLiteral("web"))));
+    QSignalSpy removed(&f.session, &ScanSessionController::itemsRemoved);
+
+    f.actions.applyIgnoreRules();
+
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(idsIn(removed, 0), (QSet<QUuid>{webAgain.id, webDist.id}));
+    EXPECT_EQ(ids(f.session.result().artefacts), QList<QUuid>{siblingAgain.id});
+    EXPECT_EQ(f.selection.selectedItemIDs(), QSet<QUuid>{siblingAgain.id});
+    EXPECT_FALSE(f.navigation.detailItemID());
+    EXPECT_FALSE(f.navigation.openedGroup());
+    // Applying the rules makes no new one.
+    EXPECT_EQ(f.rules.rules().size(), 1);
+}
+
+// A rule for a type the result has none of changes nothing on screen, but it
+// is kept and takes the type once a scan finds it.
+TEST(IgnoreActions, ARuleForATypeTheResultDoesNotHoldIsKeptForALaterScan)
+{
+    Ignoring f;
+    const ArtefactItem web = f.item(QStringLiteral("web/node_modules"), QStringLiteral("web"));
+    f.show({web});
+    f.selection.toggleSelection(web);
+    f.navigation.setDetailItemID(web.id);
+    QSignalSpy results(&f.session, &ScanSessionController::resultChanged);
+    QSignalSpy removed(&f.session, &ScanSessionController::itemsRemoved);
+
+    f.actions.ignoreArtefactType(ArtefactType::rustTarget);
+    EXPECT_EQ(f.rules.rules().size(), 1);
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(f.selection.selectedItemIDs(), QSet<QUuid>{web.id});
+    EXPECT_EQ(f.navigation.detailItemID(), web.id);
+
+    ArtefactItem target = f.item(QStringLiteral("tool/target"), QStringLiteral("tool"));
+    target.ecosystem = EcosystemCategory::rust;
+    target.artefactType = ArtefactType::rustTarget;
+    f.show({web, target});
+    f.actions.applyIgnoreRules();
+    EXPECT_EQ(ids(f.session.result().artefacts), QList<QUuid>{web.id});
+}
+
 // "Ignore all <type>" takes every artefact of the type, in any project or
 // none, and leaves the others; the rule is dated by the part's clock.
 TEST(IgnoreActions, IgnoringATypeTakesEveryArtefactOfItAndNothingElse)
@@ -190,7 +314,9 @@
     // web, so its staying shows that the type decides and not the project.
     ArtefactItem dist = f.item(QStringLiteral("web/dist"), QStringLiteral("web"));
     dist.artefactType = ArtefactType::nextCache;
-    f.show({web, api, dist});
+    // Of the type but in no project at all: the rule must not need one.
+    const ArtefactItem shared = f.item(QStringLiteral("shared/node_modules"), std::nullopt);
+    f.show({web, api, shared, dist});
     // The detail shows an artefact of another project than web's, and must close all the same.
     f.navigation.setDetailItemID(api.id);
 
